When a child process started by these test helpers cannot do its part, the test gives little help. If the trace file cannot be opened, the work still runs and the child still exits with 0, so the parent reads a file that is missing or left over from an earlier run. If /tmp cannot be made read-only, exit code 2 does not say which system call failed or why. I want such a child to state the reason on standard error and exit with a failure. A failed traced run should return no command lines. Exit codes 0, 1 and 2 must keep their meaning.

Both helpers do their real work in a child process of a death test, so the death test itself learns only two things about it: the exit status and whatever the child writes on standard error. Today the children write nothing of their own there. That is fine when all goes well, but a broken setup then looks either like success or like a bare number.

The traced run is the worse case. Its child constructs `::Utility::Trace trace(path)`, calls `work()` and exits with 0, and nothing looks at whether the file was opened. A trace object behaves like an output stream, so a failed open does not throw; the text written to it is simply lost. `EXPECT_EXIT` then sees the expected code 0 and passes, although the one thing the child was started for did not happen.

The parent goes on to `QuorvexTest::readFile(path)`. Take a call with "machines.Trace" where the trace folder does not exist. Under the present lines the child exits with 0 and `readFile` throws, which points at the reading and not at the open that failed earlier. If an old "machines.Trace" is still there but cannot be opened for writing, the parent reads the old content and returns command lines that this run never executed. That could even let a test pass wrongly.

The shared buffer gives a direct way to detect this. `ms_FileHandle` is public, and its `is_open()` can be asked right after the trace object has been constructed. If it is not open, the child writes "cannot open the trace file " followed by the path and exits with a new code, 3. I choose a code of its own because 1 and 2 already stand for a failed check and for a /tmp that could not be made read-only. In the example above, the death test now fails at the point where the open failed and shows the path.

The parent must also stop trusting the file once the child has failed. `EXPECT_EXIT` is a non-fatal assertion, so control continues after it in any case. I wrap `::testing::ExitedWithCode(0)` in a small predicate that accepts the same status as before and also records in `childFailed` when the status is wrong. If it is, the function returns an empty list. I considered asking Google Test whether the current test has failed, but that would also count failures from before this call.

Returning an empty list also changes the case where `work()` throws or ends the child halfway. Today the parent returns whatever was traced up to then, or lets the exception of `readFile` escape. A partial list compared with a full expectation only adds a second, misleading difference. The empty list cannot hide anything, because the death test has already marked the test as failed, even for a caller that expects no commands at all.

There is one trap in the threadsafe style. The child starts the test program afresh and runs the test again up to its own death test. When a test calls this helper twice, the child of the second call passes over the first `EXPECT_EXIT` without evaluating the predicate. It should then still read the first file, as it does today, because code between the two calls may use those lines. That is why the flag starts as false and is set only by a status that was really seen. A flag that started as "not yet succeeded" would hand that child an empty list and could stop it before it reaches its own death test.

For the same reason I do not delete an old trace file in the parent before the child starts. The child of a second call would run that deletion too, and would then find the file of the first call gone. Skipping the read after a failure deals with leftovers without touching any file outside the child.

The read-only /tmp helper has a different gap. `_u_makeTmpReadOnly` joins `unshare` and three `mount` calls with `&&` and returns one `bool`, so the failing step and its `errno` are lost before the caller exits with 2. I pass each result through `_u_requireStep`, which ends the process with the same code 2 and a text that names the step and the system's reason. It still stops at the first failing call, as the `&&` chain does, because it does not return after a failure. It copies `errno` before building any string, since later library calls may change it.

For a process without the privilege to unshare, the present lines give exit code 2 and no text. The new lines give exit code 2 and, on Linux, "cannot unshare the mount namespace: Operation not permitted". A check that returns false still gives 1, now with a sentence saying that the check does not hold, and a check that returns true still gives 0 and prints nothing. Writing to standard error should keep working after the remount, because the descriptor is already open and only the new bind mount becomes read-only.

I leave exceptions alone. Both bodies run as the statement of a death test, and Google Test already catches a `std::exception` that escapes such a statement, prints its message and reports the failure. A handler of my own would only repeat that. Google Test also prints the child's standard error when the exit status is wrong, so plain text on `std::cerr` is enough and no extra channel to the parent is needed.

A test should pin down three things. A trace name inside a folder that does not exist should yield a non-fatal failure containing "cannot open the trace file" and an empty list. Two traced calls in one test should each return their own command lines, which guards the fresh-copy behaviour described above. A check returning false under a read-only /tmp should exit with 1 and give its reason, with 2 still reserved for a /tmp that could not be prepared.

@@ -3,6 +3,8 @@
  * command lines a trace file records while work runs in a freshly started child process, and run a
  * check with /tmp read-only in a private mount namespace. Command lines are found as the line
  * after each command header, and generated temporary names are masked so expectations stay fixed.
+ * A child process that cannot do its part says why on standard error and exits with a code of its
+ * own, so that the failed death test shows the reason.
  */
 #include "pylon/PylonTest_Utility.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <sched.h>
 #include <sstream>
@@ -28,6 +33,14 @@
 constexpr char gc_TemporaryFolder[] = "/tmp";
 constexpr int gc_ExitCheckFailed = 1;
 constexpr int gc_ExitNoReadOnlyTmp = 2;
+constexpr int gc_ExitNoTrace = 3;
+
+// Ends a child process, saying why on standard error: Google Test shows that text when the death
+// test fails on the exit code.
+[[noreturn]] void _u_exitWithReason(int exitCode, std::string const& reason) {
+    std::cerr << reason << std::endl;
+    std::exit(exitCode);
+}
 
 std::string _u_normalised(std::string const& text) {
     // Static so the pattern is compiled once; "$1" keeps the "/tmp/ShellCommand." prefix and only
@@ -36,15 +49,27 @@
     return std::regex_replace(text, generated, "$1XXXXXX");
 }
 
-bool _u_makeTmpReadOnly() {
+// Ends the process when a system call of _u_makeTmpReadOnly returned a failure.
+void _u_requireStep(int result, char const* step) {
+    // Taken first: the string work below may change errno.
+    int const error = errno;
+    if (result != 0) {
+        _u_exitWithReason(gc_ExitNoReadOnlyTmp,
+                          std::string("cannot ") + step + ": " + std::strerror(error));
+    }
+}
+
+void _u_makeTmpReadOnly() {
     // A private mount namespace, then / made recursively private so later mounts stay in this
     // process; /tmp is bind-mounted onto itself so it can be remounted read-only as a bind. The
-    // chain stops at the first failing call, for example without the privilege to unshare.
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(gc_TemporaryFolder, gc_TemporaryFolder, nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, gc_TemporaryFolder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                   nullptr) == 0;
+    // first failing call, for example without the privilege to unshare, ends the process.
+    _u_requireStep(::unshare(CLONE_NEWNS), "unshare the mount namespace");
+    _u_requireStep(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make / private");
+    _u_requireStep(::mount(gc_TemporaryFolder, gc_TemporaryFolder, nullptr, MS_BIND, nullptr),
+                   "bind /tmp onto itself");
+    _u_requireStep(::mount(nullptr, gc_TemporaryFolder, nullptr,
+                           MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+                   "remount /tmp read-only");
 }
 
 } // namespace
@@ -82,17 +107,32 @@
     // before any trace file was open (an earlier test of this process ran a
     // listing) stays failed, and a forked copy would inherit it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Set only by an exit status really seen: the child of a later call in the same test passes
+    // over this death test and still reads the file it left.
+    bool childFailed = false;
+    auto const exitedCleanly = [&childFailed](int status) {
+        childFailed = !::testing::ExitedWithCode(0)(status);
+        return !childFailed;
+    };
     // The inner braces destroy the Trace before std::exit, which does not destroy automatic
     // objects; the file is read back in the parent.
     EXPECT_EXIT(
         {
             {
                 ::Utility::Trace trace(path);
+                // Without the file the work would run untraced and look like a success.
+                if (!::Utility::Trace::ms_FileHandle.is_open()) {
+                    _u_exitWithReason(gc_ExitNoTrace, "cannot open the trace file " + path);
+                }
                 work();
             }
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        exitedCleanly, "");
+    // The test has failed already; the file may be missing, cut short or left by an earlier run.
+    if (childFailed) {
+        return {};
+    }
     std::istringstream lines(_u_normalised(QuorvexTest::readFile(path)));
     std::vector<std::string> commandLines;
     std::string line;
@@ -106,10 +146,11 @@
 }
 
 void u_exitWithReadOnlyTmp(std::function<bool()> const& check) {
-    if (!_u_makeTmpReadOnly()) {
-        std::exit(gc_ExitNoReadOnlyTmp);
+    _u_makeTmpReadOnly();
+    if (!check()) {
+        _u_exitWithReason(gc_ExitCheckFailed, "the check does not hold with /tmp read-only");
     }
-    std::exit(check() ? 0 : gc_ExitCheckFailed);
+    std::exit(0);
 }
 
 } // namespace PylonTest_Utility
